In LabWhoisServer::Serve, reading the query and waiting for the client to leave under End::Hold each spell out the same read, the same test for a departed client and the same recording of bytes. State that rule once, so the two cannot drift apart. What tests observe must stay the same.

Serve reads from the client in two loops. The query loop waits with waitMs, and the Hold loop waits with -1, but their bodies repeat each other: recv into the shared buffer, treat n <= 0 as the client having gone, otherwise append n bytes to received through record. Apart from the search for the line end that follows in the query loop, the only difference is the flag that is set on departure, peerGone in one and clientClosed in the other. The explanation that 0 and an error both mean a departed client stands at the query loop and is repeated in other words above the Hold loop. If someone later changes what counts as gone or how bytes are recorded, one loop can easily be missed, and a test would then see different results depending on when the client sent its data.

I want a local lambda next to record that performs one read, records the bytes and returns whether the client is still there. A lambda suits the function, which already uses record in that way, and it needs no new member in the class declaration. I leave WaitFor in the loops. The two timeouts differ, and a false result from WaitFor means a timeout, a poll error or a stop, not a departed client. Folding the wait into the same result would set peerGone on a mere silence. Each loop also keeps its own flag, because the flags answer different questions.

Take a client that sends "example.six\r\n" in one piece. Today n is 13, the 13 bytes are appended to received, and the search for the line end follows. With the lambda the same 13 bytes are appended before it returns true, so the search still sees them. If the client then closes during Hold, recv gives 0. Today that sets clientClosed and breaks, and afterwards the lambda returns false with the same effect and records nothing.

The buffer can move into the lambda, since its contents are copied into received before the lambda returns. Tests should pin down that received holds bytes sent both before the reply and during Hold, and that clientClosed is true after the client closes in Hold. The existing lab tests already check received for a plain query.

@@ -175,21 +175,27 @@
         std::lock_guard lock(mutex_);
         change(connections_.back());
     };
+    // Reads once and records the bytes; false when the client has gone, which a result of 0
+    // (orderly close) and an error both mean.
+    auto receive = [&] {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        record([&](Connection& c) { c.received.append(buffer, size_t(n)); });
+        return true;
+    };
     // Read until the first CR LF (and a little longer), as a real server reads its line.
-    char buffer[4096];
     bool peerGone = false;
     bool lineDone = false;
     // Until the line end arrives, a silence of kLineWaitMs ends the reading; after a timeout the
     // reply still goes out, because the peer is not marked gone.
     int waitMs = kLineWaitMs;
     while (WaitFor(fd, POLLIN, stop_fd_, waitMs)) {
-        // A result of 0 (orderly close) or an error both mean that the client has gone.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receive()) {
             peerGone = true;
             break;
         }
-        record([&](Connection& c) { c.received.append(buffer, size_t(n)); });
         // The search covers everything received so far, so a CR LF split over two recv calls is
         // still found.
         if (!lineDone && Connections().back().received.find("\r\n") != std::string::npos) {
@@ -240,12 +246,10 @@
             sendAll(reply.answer);
             // Until the client closes: a read of 0 bytes or an error.
             while (WaitFor(fd, POLLIN, stop_fd_, -1)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                if (!receive()) {
                     clientClosed = true;
                     break;
                 }
-                record([&](Connection& c) { c.received.append(buffer, size_t(n)); });
             }
             break;
         case LabWhoisReply::End::Endless: {
